Lines on a plot with an inverted axis get no label and no text, because visible_samples treats the window as empty as soon as one axis runs from its larger limit to its smaller one. Plots of depth or magnitude are commonly drawn this way round. A window with its limits in falling order, on x, on y or on both, should keep the same samples as the window with those limits in rising order. Samples on a limit stay excluded, as do non-finite ones, and results for windows already in rising order must not change.

The condition in visible_samples accepts a sample when w.x0 < xi, xi < w.x1, w.y0 < yi and yi < w.y1, and when both coordinates are finite. These comparisons silently assume that x0 is the smaller x limit and y0 the smaller y limit. On an inverted axis the natural way to describe the window is the other way round, with x0 as the larger value. No number is both above the larger limit and below the smaller one, so the condition fails for every sample and the function returns an empty vector.

The consequence goes beyond this function. The opening comment says that the remaining samples are mapped to pixels, and that label_sample and text_anchor give nothing for a line that is too short on screen. An empty vector is the extreme case of a short line, so the label disappears without any sign of an error. The line itself may well cross the whole plot.

A concrete case makes this plain. Take a window with x0 = 10, x1 = 0, y0 = 0 and y1 = 5, and the samples (2, 1), (4, 3) and (12, 2). Today the first test asks whether 10 < 2, then 10 < 4, both false; for the third sample 10 < 12 holds, but 12 < 0 does not. The result is empty. With the limits put in order, x is tested against 0 and 10, so (2, 1) and (4, 3) are kept and (12, 2) is dropped. The window with x0 = 0 and x1 = 10 already gives exactly that result today, and continues to do so.

I want the ordering to happen once per axis, before the loop, and not inside the condition. Spelling out both directions there would double the four comparisons and make an already dense expression hard to check. A small AxisSpan with lo and hi, built by axis_span from two limits in any order, lets the condition say only that the x value lies in one span and the y value in the other. Each axis gets its own span, so inverting one says nothing about the other, and a window inverted on both needs no extra branch.

Another option is to require callers to sort the limits before they build the Window. I decide against it because the order of the limits may carry meaning for the mapping to pixels, and a caller would then need two windows for one plot. Callers probably pass the limits as the axis holds them, though that still has to be checked. Handling both orders here is harmless in either case, since a caller that already sorts them sees no difference. The Window is taken by const reference and is only read, so its direction remains available to whoever needs it.

The boundaries deserve care. The present comparisons are strict, so a sample exactly on a limit is dropped, and contains keeps both comparisons strict. In the example window, a sample at x = 0 or x = 10 therefore stays outside whichever way round the limits stand. If both limits of an axis are equal, lo equals hi and nothing lies strictly between them, which matches the current empty result.

A NaN limit also keeps its present effect. The comparison in axis_span is then false and the two values are swapped, but one of lo and hi is still NaN, so contains is false for any value. The std::isfinite checks on the samples stay in the condition as well. They state directly that a gap in the data is never a visible sample, and I have no reason to make that depend on the limits.

The order of the output must not change either. The loop still walks from index 0 to the shorter of the two input sizes and appends what it accepts, so samples come out in data order even when the axis is drawn from right to left. I do not reverse them for an inverted axis, because any position measured along the line depends on which sample comes first, and the direction of an axis should not silently alter that.

The tests should compare the result for a rising window with the results for the same window inverted on x, on y and on both, using samples inside, outside and exactly on a limit. All four results should be equal, including their order. One more case with equal limits should give an empty vector, and one with a NaN sample in an inverted window should show that it is still skipped. The opening comment needs to say that the limits may stand in falling order, since that is now part of what the window accepts.

@@ -1,9 +1,10 @@
 /*
  * Finds where a text sits along a drawn line. visible_samples first drops the samples outside the
- * window. The caller maps the rest to pixels, and arc_lengths sums these into a running length, in
- * which a fraction of the total is found by bisection. label_sample answers with an existing
- * sample, while text_anchor interpolates between two samples in data coordinates. Both give
- * nothing for a line that is too short on screen.
+ * window, whose limits may stand in falling order on either axis, as on an inverted one. The caller
+ * maps the rest to pixels, and arc_lengths sums these into a running length, in which a fraction of
+ * the total is found by bisection. label_sample answers with an existing sample, while text_anchor
+ * interpolates between two samples in data coordinates. Both give nothing for a line that is too
+ * short on screen.
  */
 #include "gui/plot_labels.h"
 
@@ -20,16 +21,36 @@
 constexpr std::size_t MIN_TEXT_SAMPLES = 2;
 // Two coinciding samples must not divide by zero.
 constexpr double MIN_PIECE = 1e-9;       // [px]
+
+// The limits of one axis in rising order, whichever way round the axis is drawn.
+struct AxisSpan {
+    double lo;
+    double hi;
+
+    // A value on a limit lies outside. So does each value when a limit is NaN.
+    bool contains(double v) const { return lo < v && v < hi; }
+};
+
+// An inverted axis runs from its larger limit to its smaller one, so the two come in either order.
+// The limits 10 and 0 give the same span as 0 and 10.
+AxisSpan axis_span(double from, double to) {
+    if (from < to)
+        return {from, to};
+    return {to, from};
+}
 } // namespace
 
 std::vector<QPointF> visible_samples(const std::vector<double>& x, const std::vector<double>& y,
                                      const Window& w) {
     std::vector<QPointF> out;
     const std::size_t n = std::min(x.size(), y.size());
+    // Each axis is ordered on its own, since a plot may invert only one of them. The samples keep
+    // their data order in any case.
+    const AxisSpan span_x = axis_span(w.x0, w.x1);
+    const AxisSpan span_y = axis_span(w.y0, w.y1);
     for (std::size_t i = 0; i < n; ++i) {
         const double xi = x[i], yi = y[i];
-        if (std::isfinite(xi) && std::isfinite(yi) && w.x0 < xi && xi < w.x1 && w.y0 < yi &&
-            yi < w.y1)
+        if (std::isfinite(xi) && std::isfinite(yi) && span_x.contains(xi) && span_y.contains(yi))
             out.emplace_back(xi, yi);
     }
     return out;
